On a device with caching enabled, automatic streams that share cached blocks can use up every view record, including the extra ones meant for transfers. A standard stream's transfer then finds no record until some view is given back. Once automatic streams wait because views ran out, giving back a view on a block that others still use does not end the wait, so they stall although a view is free.

Automatic streams should keep to the number of views the I/O memory allows, leaving the extra records to standard streams, and should resume as soon as a missing view returns.

The device makes one list of view records, sized as `m_memory.ViewsAllowed() + m_maxConcurrentIO`. The second term is there so that each transfer that can run at once has a record, because `TakeView`, which serves standard streams, draws from the same list as `TakeStreamView`. The present lines never enforce that split. `TakeStreamView` tests only whether `m_freeViews` is empty, so an automatic stream is free to take the records that the sum adds for transfers.

Without caching this does no harm. Each automatic view then has a block to itself, so the blocks run out together with the allowed views. With caching, several views can share one block, and a view on cached data needs no free block at all. The number of views is then limited only by the list, and the margin disappears. A standard stream that comes next probably gets no view and is tried again and again, since standard streams are chosen first even when memory is short.

The second half of the problem is in `GiveView`. `TakeStreamView` sets `m_waitingForMemory` when it finds no record, but `GiveView` clears that flag only when `--b->refCount` reaches 0. A view on a block that others still use does return its record, yet the flag stays set and nothing signals `m_threadCond`. The flag stands for two shortages, blocks and views, and only the end of the first one is recognised. Enforcing the view limit alone would make waits for a view more frequent, so both halves have to be mended together.

Take `ViewsAllowed()` as 13 and `m_maxConcurrentIO` as 1, which makes 14 records. With 13 automatic views in use, the present `TakeStreamView` sees a non-null `m_freeViews` and can hand out the 14th to another automatic stream, leaving none for a standard one. With the new test the count of 13 is not below 13, so the call returns null, sets `m_waitingForMemory` unless it is cache-only, and the 14th record stays available. Now let one of the 13 views come back from a block with a `refCount` of 3. Today the count drops to 2 and the flag stays true. With the new lines the limit is seen as reached before the view is returned, so the flag is cleared and the thread is signalled if automatic streams are waiting.

To tell the two kinds of view apart I count the records whose `block` is set. A standard stream's record has no block, and `GiveView` clears `block` before it puts a record back, so the count covers just the automatic views in use. A simpler rule would be to refuse whenever no more than `m_maxConcurrentIO` records are free. That rule is wrong while a standard transfer is running: the transfer already holds one of the extra records, so an automatic stream would be refused below its own limit.

The count walks all the records under the thread mutex. A running counter would be cheaper, but it would need a new member in the class, and I prefer to keep the change within this one source file. The helper returns false at once when caching is off, and `GiveView` calls it only when `m_waitingForMemory` is set, so the usual return of a view costs nothing extra.

In `GiveView` the limit has to be tested before `view->block` is cleared, or the count would already be one lower and the test would fail. I do not clear the flag on every return of a shared view. If the wait is for a block and the views are below the limit, a shared view coming back changes nothing, and waking the thread would only lead to another failed attempt. Signalling before the record is back in the list is safe, because the mutex is held until the end of the function. A cache-only call is also refused at the limit, but as before it does not mark the device as waiting.

A test should use a cache ratio above 1 and let automatic streams share blocks until the allowed views are taken, then check that a standard read still completes. A second one should bring the device to that limit with an automatic stream waiting, release one view on a block that is still shared, and expect the waiting stream to get its data. The comment in `ChooseStream` says that automatic streams wait until a block is given back, so it has to mention the view as well.

@@ -35,6 +35,17 @@
 bool IsMarked(CSndStmBase* s) {
   CSndScopedLock sl(&s->m_lock);
   return s->IsToBeDestroyed();
+}
+// Whether the automatic streams hold all the views they may have. Theirs are the views with a
+// block: the record of a standard stream's transfer has none, and neither has a free record. Call
+// with the thread mutex held.
+bool BlockViewsUsedUp(const CSndStmMemView* views, uint32_t numViews, const CSndIOMemory& memory) {
+  // Without caching no two views share a block, so the blocks run out first.
+  if (!memory.CachingEnabled()) return false;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < numViews; ++i)
+    if (views[i].block) ++used;
+  return used >= memory.ViewsAllowed();
 }
 int8_t PriorityOf(CSndStmBase* s) {
   CSndScopedLock sl(&s->m_lock);
@@ -278,7 +289,8 @@
   if (r != SND_Success) return r;
 
   // TakeView and TakeStreamView draw from this one list, so there is an extra record for each
-  // transfer that can run at once.
+  // transfer that can run at once. TakeStreamView stops at the allowed views, which keeps the
+  // extra records for TakeView.
   m_numViewRecords = m_memory.ViewsAllowed() + m_maxConcurrentIO;
   m_viewRecords = static_cast<CSndStmMemView*>(SND::MemoryMgr::Allocate(pool, sizeof(CSndStmMemView) * m_numViewRecords));
   if (!m_viewRecords) return SND_Fail;
@@ -454,7 +466,9 @@
   // for other data in between.
   CSndScopedLock hold(&m_threadMutex);
   CSndStmMemView* v = m_freeViews;
-  if (!v) {
+  // Views that share cached blocks could otherwise use up the records that standard streams need
+  // for their transfers.
+  if (!v || BlockViewsUsedUp(m_viewRecords, m_numViewRecords, m_memory)) {
     // A cache-only call is just an attempt, so its failure must not hold back the other automatic
     // streams.
     if (!cacheOnly) m_waitingForMemory = true;
@@ -518,11 +532,17 @@
 void CSndIODevice::GiveView(CSndStmMemView* view) {
   SndMutexLock(&m_threadMutex);
   if (CSndIOBlock* b = view->block) {
-    // Only the last view frees the block; that also ends the wait for memory and wakes the thread
-    // if automatic streams are waiting. A view without a block just returns to the list.
+    // The wait for memory may be for a view instead of a block. In that case any view with a block
+    // ends it, even if others still use the block. Tested while this view still counts.
+    bool endsWait = m_waitingForMemory && BlockViewsUsedUp(m_viewRecords, m_numViewRecords, m_memory);
+    // Only the last view frees the block, which always ends the wait. A view without a block just
+    // returns to the list.
     if (--b->refCount == 0) {
       b->pendingTransfer = false;
       m_memory.Give(b);
+      endsWait = true;
+    }
+    if (endsWait) {
       m_waitingForMemory = false;
       if (m_numAutoWaiting) SndConditionSignal(&m_threadCond);
     }
@@ -709,7 +729,7 @@
   CSndStmBase* s = ChooseStdStream(deadline);
   if (s) return s;
   // Standard streams come first and are tried even when memory is short; automatic ones wait until
-  // a block is given back.
+  // a block, or the view that was missing, is given back.
   if (IsWaitingForMemory()) return nullptr;
   CSndAutoStm* a = ChooseAutoStream();
   if (a) {
